An extraction run stops at the replace question for each existing file, even when the caller has set `overwrite_mode` in the options, because that setting is ignored. Unattended runs need it to count: 1 should replace existing files, 2 should skip them, and 3 should replace one only when the archived entry has a later modification time. With 0, the run should keep asking.

When a name is taken, `create_output_file` sets `answer` to 0 and calls `ask_replace` without any condition. `ExtractOptions` has an `overwrite_mode` field whose value 0 is documented as asking, and the function receives the options, but nothing at this point looks at the field. A caller that sets it to avoid prompts therefore still gets one prompt per existing file, which blocks a run with nobody at the screen.

I want the mode to supply the answer to the replace question, using the same letters that `ask_replace` returns. The branches after the question already handle 'Y' by leaving the loop and 'N' by setting `*user_rejected`, so an automatic skip counts as the user's own refusal and not as a create failure. Testing the mode before the loop would be an alternative, but it would bypass the short-name repair: a file that merely clashes through its 8.3 name would then be replaced or skipped, although the repair could let both files exist. Asking the mode exactly where the question is asked keeps that order.

Mode 3 needs the existing entry's time. `find_one` fills a `FoundFile` with `dos_time`, and the archived time arrives as `dos_time` in the same packed form. The date sits in the high 16 bits, so an unsigned comparison orders the two values chronologically. The packed form counts seconds in steps of two, so times closer together than that can compare as equal. Equal times give 'N', which means that repeating a run over files it has already written normally leaves them alone. If the lookup fails, there is no time to compare, so the helper returns 0 and the question is asked. Unknown mode values also return 0, so they ask just as they do today.

Take an existing file dated 1 May 2024, 12:00, packed as 0x58A16000, and an archived entry dated 2 May 2024, 12:00, packed as 0x58A26000. Today `ask_replace` is called whatever the mode is. With mode 3 the answer becomes 'Y' and the loop ends without a prompt. If the two dates are swapped, the answer is 'N', `*user_rejected` becomes true and the existing file stays. Mode 1 gives 'Y' and mode 2 gives 'N' in both cases.

A test should run each of the three modes against an existing file, with a front end that fails if it is asked, and check the resulting content. For mode 3 it should cover an older, an equal and a later archived time. Another case should confirm that mode 0 still asks. The function also clears the way for folders when `file` is null, and the mode applies there too. A skip in that case should end the same way as a typed 'N', which still has to be checked with a file standing where a folder goes.

@@ -29,6 +29,33 @@
 constexpr int64_t kSmallOutput = 65536;
 
 bool is_supported_version(int unp_ver) { return unp_ver == 29 || unp_ver == 36; }
+
+// The values of ExtractOptions::overwrite_mode that answer the replace question without
+// the user; 0 and any other value ask.
+constexpr int kOverwriteAll = 1;
+constexpr int kOverwriteNone = 2;
+constexpr int kOverwriteOlder = 3;
+
+// The overwrite mode's answer to the replace question for the existing `name`, in the
+// letters of ask_replace; 0 when the user has to be asked. `dos_time` is the archived
+// entry's modification time.
+char overwrite_mode_answer(const ExtractOptions& options, const char* name, const wchar16* name_w,
+                           uint32_t dos_time) {
+  switch (options.overwrite_mode) {
+    case kOverwriteAll:
+      return 'Y';
+    case kOverwriteNone:
+      return 'N';
+    case kOverwriteOlder: {
+      FoundFile found;
+      if (!find_one(name, name_w, &found)) return 0;
+      // Packed times order like the dates they hold; an equal time keeps the existing file.
+      return dos_time > found.dos_time ? 'Y' : 'N';
+    }
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -334,8 +361,8 @@
     }
     char new_name[kMaxName];
     copy_text_truncated(new_name, name, kMaxName);
-    char answer = 0;
-    ask_replace(&answer, new_name, size, dos_time);
+    char answer = overwrite_mode_answer(*options, name, name_w, dos_time);
+    if (answer == 0) ask_replace(&answer, new_name, size, dos_time);
     if (answer == 'Y') break;
     if (answer == 'N') {
       *user_rejected = true;
